The decode benchmark prints whether its two goals are met, but its exit status stays 0 when a goal is missed. A script or build job that wants to stop on a decoding slowdown therefore has to search the printed text.

Add an opt-in `--require_goals` option. With it, the program exits with 2 when a goal is missed. It exits with 3 when no goal is missed but some kind lacks a rate that a goal needs, for example after a narrow filter. The reason goes to stderr. Without the option, output and exit status stay as they are.

At the end of `main`, the program calls `PrintGoals(reporter)` and then returns 0 unconditionally. The comment there says so outright: a missed goal shows in the text only. `PrintGoals` returns `void`, so `main` has no way to learn how the goals came out. For a person reading the table that is enough, but a calling script would have to search stdout for the word "MISSED", and that breaks as soon as somebody rewords the line.

The information already exists inside `PrintGoals`. After the loop over the kinds, `slowestRate` holds the figure that is compared with `kGoalPerCore`, and `slower` names the kinds whose batch path loses to page by page. What is missing is a return value and a decision in `main` about what to do with it. I therefore let `PrintGoals` return a small `GoalResult` and keep its printing exactly as it is. Judging the goals a second time in a separate function would mean looking up the same rates again and keeping two sets of comparisons in step.

The new exit status has to be opt-in. The batch goal compares medians of a handful of repetitions, and on a busy machine two close medians can swap places. Anybody who runs the benchmark today and relies on status 0 should keep getting it, so without `--require_goals` the last line of `main` still returns 0. Whoever passes the option accepts that a narrow miss counts as a miss, just as the printed line already says "MISSED" for it.

The less obvious case is a goal that is never measured. A goal line appears only if at least one kind has the rates it needs, so a run filtered down to other benchmarks prints no goal line at all. If the option looked only for misses, such a run would pass, and a mistyped filter in a build job would turn the check off without anyone noticing. I therefore also collect the kinds for which any of the three rates `page`, `pool` and `core` is absent. The per-core goal needs `core`, while the batch goal needs both `page` and `pool`, so a kind lacking any one of them leaves a goal partly unjudged.

Missed and unmeasured deserve different statuses, because one points at the decoder and the other at the way the benchmark was called. Status 1 is already what `main` returns for arguments it does not recognise, so I take 2 for a missed goal and 3 for missing rates. When both apply, 2 wins: rates for further kinds can only lower the slowest figure or lengthen the list of slower kinds, so they can never turn a missed goal into a met one. The line about missing rates is still written in that case, because it remains useful.

Take a full run in which the slowest kind has a per-core median of 350 MB/s and no kind is slower in the batch path. Today the text says "MISSED" for the per-core goal and the process exits with 0. With `--require_goals`, `slowestRate` is 350e6, which is below the 400e6 of `kGoalPerCore`, so `missed` becomes true, stderr says that a goal is missed, and the status is 2. At exactly 400e6 the printed test `slowestRate >= kGoalPerCore` says "met", and the new test `slowestRate < kGoalPerCore` is false, so the text and the status agree at the boundary.

Now take a run with `--benchmark_filter=DecodePage/`. Every kind gets a page-by-page rate, but `pool` and `core` stay empty. Both `perCore` and `batch` remain false, the table shows "-" in two columns, and the exit status is 0 today. With the option, every kind ends up in `unmeasured`, `missed` stays false, stderr names those kinds, and the status is 3. The guard on `perCore` matters here: `slowestRate` still has its starting value of 0.0, which would otherwise count as below the goal.

The option has to be taken out of `args` before the benchmark library checks the command line, since the library does not know it and `main` would stop with status 1. The arguments are already copied into a vector, so `std::erase_if` can remove the option and report in the same step whether it was there. I match the whole word with `std::strcmp`. A variant such as `--require_goals=no` therefore stays in the list and is rejected as unrecognised, which is better than silently reading it as yes.

The reasons go to stderr, so the table and goal lines on stdout stay the same with and without the option. The comment at the end of `main` becomes true only for runs without the option, so it needs rewording, and the comment at the top of the file is the right place to document the option and its statuses.

A check of this change should pin down the statuses rather than real speeds, which depend on the machine. The filtered run above should give 3 with the option and 0 without it, and `--require_goals=no` should give 1. Feeding `ExitStatus` a result that has both a miss and a missing kind should give 2, with both lines on stderr.

@@ -4,6 +4,11 @@
 // benchmark runs 5 times unless told otherwise (--benchmark_repetitions),
 // the repetitions of all benchmarks shuffled together so that a machine whose
 // load drifts weighs on every path alike; the goals take the medians.
+//
+// With --require_goals the exit status tells how the goals came out, for
+// scripts: 0 when both are met for every kind, 2 when one is missed, and 3
+// when none is missed but some kind lacks a rate that a goal needs (filtered
+// out, say). The reason goes to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -170,10 +175,35 @@
 
 constexpr double kGoalPerCore = 400e6;
 
+// Exit statuses under --require_goals; 1 already stands for arguments that are not recognised.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+// How the goals came out.
+struct GoalResult {
+    bool missed = false;
+    // The kinds that lack a rate one of the goals needs, separated by commas.
+    std::string unmeasured;
+};
+
+// The exit status under --require_goals, with the reason on stderr when it is not 0. A missed goal
+// outranks missing rates, because the rates of further kinds could not turn it into a met one.
+int ExitStatus(const GoalResult& result)
+{
+    if (!result.unmeasured.empty())
+        std::fprintf(stderr, "--require_goals: rates missing for: %s\n", result.unmeasured.c_str());
+    if (result.missed) {
+        std::fprintf(stderr, "--require_goals: a goal is missed\n");
+        return kExitGoalMissed;
+    }
+    return result.unmeasured.empty() ? 0 : kExitNotMeasured;
+}
+
 // Works with whatever was run: a missing rate shows as "-", and a goal line appears only if at
-// least one kind has the rates it needs.
-void PrintGoals(const RateReporter& rates)
-{
+// least one kind has the rates it needs. The result also names the kinds with a missing rate.
+GoalResult PrintGoals(const RateReporter& rates)
+{
+    GoalResult result;
     std::printf("\n%-26s %28s %28s %28s\n", "kind, MB/s median (min-max)", "page by page", "batch on the pool",
                 "batch on one core");
     const auto cell = [](const std::optional<RateReporter::Rate>& r) {
@@ -194,6 +224,9 @@
         const auto pool = rates.Of("DecodeBatch/" + kind + "/lanes");
         const auto core = rates.Of("DecodeOneThread/" + kind + "/lanes");
         std::printf("%-26s %28s %28s %28s\n", f.name, cell(page).c_str(), cell(pool).c_str(), cell(core).c_str());
+        // The goal per core needs the last of these rates, the batch goal the other two.
+        if (!page || !pool || !core)
+            result.unmeasured += (result.unmeasured.empty() ? "" : ", ") + kind;
         if (core) {
             perCore = true;
             if (!slowest || core->median < slowestRate) {
@@ -215,6 +248,9 @@
     if (batch)
         std::printf("goal: the batch path never slower than page by page for any kind   measured: %s   %s\n",
                     slower.empty() ? "none slower" : ("slower: " + slower).c_str(), slower.empty() ? "met" : "MISSED");
+    // Without any rate per core slowestRate is still 0, which is not a miss.
+    result.missed = (perCore && slowestRate < kGoalPerCore) || !slower.empty();
+    return result;
 }
 
 }  // namespace
@@ -222,6 +258,10 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here, because the library does not know this option and would report it as
+    // unrecognised.
+    const bool requireGoals =
+        std::erase_if(args, [](const char* a) { return std::strcmp(a, "--require_goals") == 0; }) > 0;
     std::string repetitions = "--benchmark_repetitions=5";
     // The defaults are added only when the command line does not set the flag itself. The strings
     // are locals of main because args keeps pointers into them.
@@ -240,8 +280,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Has to follow the runs, which fill the reporter. A missed goal shows in the text only, and
-    // the exit status stays 0.
-    PrintGoals(reporter);
-    return 0;
-}
+    // Has to follow the runs, which fill the reporter. Without --require_goals a missed goal shows
+    // in the text only, and the exit status stays 0.
+    const GoalResult result = PrintGoals(reporter);
+    return requireGoals ? ExitStatus(result) : 0;
+}
